The `sha256` key under `[PatchTrust]` can name a single patch. `accepted_signers` already takes several names separated by "|", but a `sha256` value written that way is compared as one long text and matches nothing. A launcher that may meet more than one known unsigned patch therefore needs its settings rewritten for each.

Let `sha256` hold several digests in the same "|" form, with blanks around them ignored, and let a file that matches any of them count as a hash match. An entry with non-ASCII characters should drop out by itself. Settings with one digest must keep working as they do.

`ReadPatchTrustPolicy` treats its two keys very differently. For `accepted_signers` it walks the text, cuts it at each "|", trims blanks and tabs, and drops entries that are blank. For `sha256` it copies the characters one by one into `policy.expectedSha256`, and on the first character above 0x7F it returns a policy without any hash. Nothing in that second part knows about a separator, so the key can only describe one digest.

`CheckPatchTrust` has the same limit at the other end. It computes `actual` with `FileSha256` and compares it with `LowerAscii(policy.expectedSha256)` as a whole. If somebody writes two digests with a "|" between them, as the neighbouring key invites them to do, the compared text is longer than any digest and equality cannot hold. The check then falls through to `VerifyFileSignature`, as it does for an ordinary mismatch, and nothing says why the listed digests had no effect.

A shortened example shows it; I write four characters where a real digest has 64. Suppose the setting is "AA11 | BB22" and the file's digest is "bb22". Today `expectedSha256` becomes "AA11 | BB22", the folded text is "aa11 | bb22", and this is not equal to "bb22", so the result depends on the signature. With the list understood, the policy holds "AA11|BB22", the second entry folds to "bb22", and `CheckPatchTrust` returns `PatchTrust::HashMatched`.

The first design question is where the list lives. A vector of digests in `PatchTrustPolicy` would be the obvious shape, but `expectedSha256` is a `std::string` that callers assign directly from `FileSha256`, and the struct is declared in the header. I want those assignments to compile and mean what they mean now. So I keep the field as text and let that text contain several digests joined by "|". A single digest is simply a list with one entry.

The consequence is that splitting is needed twice: once on the wide text from the settings, and once on the narrow text in the policy when a file is checked. Rather than write the loop a second time for `std::string`, I move the existing loop into a small template, `SplitList`, parameterised on the character type. The signers go through it as well, so both keys share one definition of what an entry is. The loop itself keeps its shape, including the worked example in its comment.

I considered splitting only in `CheckPatchTrust` and copying the setting's text verbatim. That would make the example work, but one character above 0x7F anywhere would still discard the whole value. With one digest that rule is right, because the value as a whole is unusable. With several, a stray character in one entry should not cancel its neighbours. Handling entries while reading lets me apply the rule to each entry separately.

For that I add `AsciiOrEmpty`, which narrows one entry or returns an empty string when it meets a character outside ASCII. `ReadPatchTrustPolicy` skips the empty result and joins the remaining entries with the separator. A value made of one bad entry still leaves `expectedSha256` empty and the signers intact, exactly as the early return does now. A value such as "AA11|BBé2" changes: today no hash survives, and afterwards "AA11" does.

I do not check that an entry has 64 characters or consists of hex digits. The present code does not do so either, and a malformed entry is harmless because it can never equal a computed digest. Adding validation would also change what the policy contains for odd single values, which someone reading the policy back might rely on. Leaving such text in place keeps the result for one plain ASCII digest the same as today.

The read size matters too. The `sha256` key is read with a bound of 260, which leaves 259 characters if the terminator is counted, as the profile functions do. Four digests joined by bare bars need 4 × 64 + 3 = 259 characters, so they just fit, but the same four with " | " between them need 265 and the last would be cut. A fifth never fits. I use the 4096 that `accepted_signers` already has, and give it a name, `kListChars`, since both reads now share it.

The comparison goes into `IsExpectedSha256`, which splits the expected text, folds each entry with `LowerAscii` and compares it with the file's digest as a whole string. Whole-string equality is the same test as before, only applied per entry, so a prefix or a truncated digest does not match. Because `SplitList` drops blank entries, a doubled or trailing "|" adds nothing to compare. The caller has already returned `Unreadable` when `actual` is empty.

The surrounding flow in `CheckPatchTrust` stays put. The file is hashed once, before the comparison, so a longer list costs only string comparisons. When no entry matches, the function still goes on to the signature, and the comment there has to say "no match" rather than speak of a single mismatch. `verifyCode` is still set to 0 at the start and written again only after `VerifyFileSignature`, so a hash match from any position in the list leaves it at 0.

One small difference appears for a value with separators but no entries, such as "|". Today that text is non-empty, so the file is hashed for a comparison that cannot succeed. Afterwards the policy's text is empty, the hash step is skipped, and the signature is examined straight away. That agrees with how an absent key is treated, and I think it is the more sensible reading of an empty list.

The opening comment of the file talks about "the expected hash, if there is one", which would become misleading, so I reword it for several hashes. I also include `<string>` and `<vector>` directly, because the new helper uses both types by itself and should not lean on the header for them. `LowerAscii` needs no change, since folding an entry is the same job as folding the whole value.

Tests should pin down both halves. For reading: "AA11 | BB22" gives "AA11|BB22", one digest comes back unchanged, a non-ASCII entry disappears while its neighbour stays, and more than four digests survive in full. For checking: a file whose digest stands first, and one whose digest stands last in upper case, both give `HashMatched`, while an unsigned file whose digest is absent from the list still gives `NotSigned`. The signer list deserves a case with blanks and an empty entry, because it now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a patch file may be started, from its SHA-256 or its Authenticode signature. The
- * policy is read from the settings file first. CheckPatchTrust then tries the expected hash, if
- * there is one, and goes on to the signature when the hash does not match. Windows' verdict and
- * the signer's name are gathered in one step and judged in another, which touches no file and
- * works from its arguments alone.
+ * policy is read from the settings file first. CheckPatchTrust then tries the expected hashes, if
+ * there are any, and goes on to the signature when none of them matches. Windows' verdict and the
+ * signer's name are gathered in one step and judged in another, which touches no file and works
+ * from its arguments alone.
  */
 #include "patch_trust.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "update_settings.h"
 
@@ -34,6 +36,44 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Stands between the entries of a list, in the settings file and in PatchTrustPolicy's
+// expectedSha256 alike.
+constexpr char kListSeparator = '|';
+// The buffer for a list read from the settings file; a digest takes 64 characters of it.
+constexpr unsigned kListChars = 4096;
+
+// The entries of a list, without the blanks around them; entries of blanks alone are dropped.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitList(const std::basic_string<Char>& text) {
+    using Text = std::basic_string<Char>;
+    const Char blanks[] = {static_cast<Char>(' '), static_cast<Char>('\t'), static_cast<Char>(0)};
+    std::vector<Text> entries;
+    size_t begin = 0;
+    // Every pass takes the text up to the next "|" or the end: "Foo | |Bar" gives "Foo ", " " and
+    // "Bar". The last pass sets begin to 11, past the size of 10, which ends the loop.
+    while (begin <= text.size()) {
+        size_t end = text.find(static_cast<Char>(kListSeparator), begin);
+        if (end == Text::npos) end = text.size();
+        const Text entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        const size_t last = entry.find_last_not_of(blanks);
+        // The example leaves "Foo" and "Bar".
+        if (first != Text::npos) entries.push_back(entry.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The text as plain chars, or empty when a character lies outside ASCII.
+std::string AsciiOrEmpty(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) {
+        if (c > 0x7F) return std::string();
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 // The signer's certificate of a verified file, or null.
@@ -74,6 +114,15 @@
     }
     CertFreeCertificateChain(chain);
     return result;
+}
+
+// Whether a digest from FileSha256 is one of those in expected, which holds one digest or several
+// with "|" between them. FileSha256 writes lowercase, so only the expected text needs folding.
+bool IsExpectedSha256(const std::string& digest, const std::string& expected) {
+    for (const std::string& entry : SplitList(expected)) {
+        if (digest == LowerAscii(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,25 +189,15 @@
 
 PatchTrustPolicy ReadPatchTrustPolicy(const std::wstring& settingsFile) {
     PatchTrustPolicy policy;
-    const std::wstring signers = ReadIniText(settingsFile, L"PatchTrust", L"accepted_signers", 4096);
-    size_t begin = 0;
-    // Every pass takes the text up to the next "|" or the end: "Foo | |Bar" gives "Foo ", " " and
-    // "Bar". The last pass sets begin to 11, past the size of 10, which ends the loop.
-    while (begin <= signers.size()) {
-        size_t end = signers.find(L'|', begin);
-        if (end == std::wstring::npos) end = signers.size();
-        std::wstring name = signers.substr(begin, end - begin);
-        const size_t first = name.find_first_not_of(L" \t");
-        const size_t last = name.find_last_not_of(L" \t");
-        // Blanks around a name are cut and a name of blanks alone is dropped, so the example
-        // leaves "Foo" and "Bar".
-        if (first != std::wstring::npos) policy.acceptedSigners.push_back(name.substr(first, last - first + 1));
-        begin = end + 1;
-    }
-    const std::wstring sha = ReadIniText(settingsFile, L"PatchTrust", L"sha256", 260);
-    for (wchar_t c : sha) {
-        if (c > 0x7F) return PatchTrustPolicy{policy.acceptedSigners, {}};  // not a hex digest
-        policy.expectedSha256.push_back(static_cast<char>(c));
+    policy.acceptedSigners = SplitList(ReadIniText(settingsFile, L"PatchTrust", L"accepted_signers", kListChars));
+    const std::wstring digests = ReadIniText(settingsFile, L"PatchTrust", L"sha256", kListChars);
+    // The digests are joined again without blanks: "AA11 | BB22" becomes "AA11|BB22", and a single
+    // digest stays as it is.
+    for (const std::wstring& entry : SplitList(digests)) {
+        const std::string digest = AsciiOrEmpty(entry);
+        if (digest.empty()) continue;  // not a hex digest; the other entries still count
+        if (!policy.expectedSha256.empty()) policy.expectedSha256.push_back(kListSeparator);
+        policy.expectedSha256 += digest;
     }
     return policy;
 }
@@ -171,9 +210,9 @@
     if (!policy.expectedSha256.empty()) {
         const std::string actual = FileSha256(path);
         if (actual.empty()) return PatchTrust::Unreadable;
-        // FileSha256 writes lowercase, so only the setting's text needs folding. A mismatch is not
-        // final: a valid signature can still be accepted below.
-        if (actual == LowerAscii(policy.expectedSha256)) return PatchTrust::HashMatched;
+        // One matching digest is enough. Finding no match is not final: a valid signature can still
+        // be accepted below.
+        if (IsExpectedSha256(actual, policy.expectedSha256)) return PatchTrust::HashMatched;
     }
     std::wstring signer;
     const long code = VerifyFileSignature(path, &signer);
